The address box tests for following the browser can pass when following is broken. The picking case would pass even if Timer2 had never run. The typing and picking cases look only at whether the timer is active, not at whether the box keeps its text when the browser moves on. The following case sees one address copied, so a timer that stops after one tick goes unnoticed. Make these three tests show the behaviour itself: the box follows repeatedly, keeps typed or picked text, and follows again after the next visit. The program stays as it is.

The three tests about following are meant to guard one rule: the box copies the browser's address on each tick of Timer2, the user's typing or picking suspends that, and the next visit brings it back. As they stand, they check this rule mostly through `timer()->isActive()`, and in one place without establishing the starting state. The tests are therefore weaker than their names, and a broken address box could pass them.

The clearest fault is in the picking test. It adds an item, emits `activated(0)` and expects the timer to be inactive. If Timer2 were never started, that expectation would hold before the signal is even emitted, so the test would pass without the pick having done anything. The test needs to see the timer active right before the signal. I place that check after the list is filled and its entry made current, because it then also shows that the program filling the list does not count as a pick.

The following test has a different gap. It shows `http://elsewhere/` and waits until the box reads it. Suppose Timer2 were a single-shot timer whose only tick came after that `show` call: the box would read `http://elsewhere/` and the test would pass, although the box would never follow again. With the new lines the browser then shows `http://further/`, the box stays at `http://elsewhere/`, and the check fails once its 10000 ms are over. I also expect the timer to be active still at the end.

The typing test checks the timer and the text immediately after the keys are sent, before any tick could have overwritten anything. Suppose the box also copied the address by some route other than Timer2. Today the text is compared at once, reads `typset by the program`, and passes. In the new version the browser moves to `http://elsewhere/` and the test watches the box for two timer intervals. The text would change to that address, and the check would fail. With the intended behaviour the text stays as typed and the check passes.

I express this with two small fixture helpers, `follows` and `keepsItsTextOver`. Both call `browser.show`, which puts an address in the browser without a load, so the engine makes no visit that would switch following back on. Repeating the lambda and the wait in each test would also work, but the existing inline wait is already long, and the negative form is easy to get wrong. I keep the `isActive()` checks, because they name the cause directly when something fails.

Proving that nothing happens needs a bounded wait. I derive the bound from `timer()->interval()`, so it covers two ticks of a running timer whatever the interval is. A zero interval would make that wait meaningless, so the following test also pins the interval at 500 ms, which is the period the address box is documented to use. The helper also expects the new address to differ from the text already in the box, since otherwise a copy could not be noticed. The wait ends even when no other event arrives, because `waitUntil` runs its own short wake-up timer.

After the visit to `http://next/`, the typing test currently sees an active timer and the visited address. That address may well be written by the visit itself rather than by a tick, so it does not prove that following has resumed. Showing `http://later/` afterwards does prove it. Typing once more then confirms that the suspension works a second time, not only on a fresh window. The picking test gets the same visit and the same follow-up, because a pick is also meant to hold only until the next visit.

The price is run time: at 500 ms per interval, each successful check that the text is kept takes about one second, so the typing test grows by about two seconds and the picking test by about one. I accept that, because a shorter wait could end before the first tick and prove nothing. The positive checks return as soon as the box matches. Nothing in the program has to change, and every existing expectation stays, with the inline wait for `http://elsewhere/` now made through `follows` under the same limit.

@@ -24,13 +24,30 @@
         QTest::keyClicks(combo()->lineEdit(), typed);
         QTest::keyClick(combo()->lineEdit(), Qt::Key_Return);
     }
+    // Shows url in the browser without a visit; true when the box comes to read it.
+    bool follows(const QString &url)
+    {
+        browser.show(url);
+        return waitUntil([&] { return combo()->currentText() == url; }, 10000);
+    }
+    // Shows url in the browser likewise; true when the box still reads its own text after two
+    // intervals of Timer2, in which a running timer would have copied the address.
+    bool keepsItsTextOver(const QString &url)
+    {
+        const QString kept = combo()->currentText();
+        EXPECT_NE(kept, url);  // else a copy could not be noticed
+        browser.show(url);
+        return !waitUntil([&] { return combo()->currentText() != kept; }, 2 * timer()->interval());
+    }
 };
 
 // Timer2 copies the browser's address into the box, also for navigations it did not start.
 TEST_F(AddressBoxTest, FollowsTheBrowser)
 {
-    browser.show(QStringLiteral("http://elsewhere/"));
-    EXPECT_TRUE(waitUntil([&] { return combo()->currentText() == QStringLiteral("http://elsewhere/"); }, 10000));
+    EXPECT_EQ(timer()->interval(), 500);
+    EXPECT_TRUE(follows(QStringLiteral("http://elsewhere/")));
+    EXPECT_TRUE(follows(QStringLiteral("http://further/")));  // it goes on after the first copy
+    EXPECT_TRUE(timer()->isActive());
 }
 
 // Typing stops the following until the next visit; the program setting the text does not.
@@ -42,18 +59,35 @@
     QTest::keyClicks(combo()->lineEdit(), QStringLiteral("typ"));
     EXPECT_FALSE(timer()->isActive());
     EXPECT_EQ(combo()->currentText(), QStringLiteral("typset by the program"));  // typed at the cursor
+    EXPECT_TRUE(keepsItsTextOver(QStringLiteral("http://elsewhere/")));
+    EXPECT_FALSE(timer()->isActive());
 
     page(QStringLiteral("http://next/"));
     window->engine().VisitUrl(QStringLiteral("http://next/"));
     EXPECT_TRUE(timer()->isActive());
     EXPECT_EQ(combo()->currentText(), QStringLiteral("http://next/"));
+    EXPECT_TRUE(follows(QStringLiteral("http://later/")));
+
+    QTest::keyClicks(combo()->lineEdit(), QStringLiteral("again"));
+    EXPECT_FALSE(timer()->isActive());
+    EXPECT_TRUE(keepsItsTextOver(QStringLiteral("http://elsewhere/")));
 }
 
 TEST_F(AddressBoxTest, PickingFromTheListStopsFollowing)
 {
     combo()->addItem(QStringLiteral("http://listed/"));
+    combo()->setCurrentIndex(0);
+    EXPECT_TRUE(timer()->isActive());  // the program filling the list is no pick
+
     emit combo()->activated(0);
     EXPECT_FALSE(timer()->isActive());
+    EXPECT_EQ(combo()->currentText(), QStringLiteral("http://listed/"));
+    EXPECT_TRUE(keepsItsTextOver(QStringLiteral("http://elsewhere/")));
+
+    page(QStringLiteral("http://next/"));
+    window->engine().VisitUrl(QStringLiteral("http://next/"));
+    EXPECT_TRUE(timer()->isActive());
+    EXPECT_TRUE(follows(QStringLiteral("http://later/")));
 }
 
 // Enter visits through the engine (the filters apply), then lists what the box reads now.
